The sale benchmarks post baskets of five medicines only, so the results cannot tell the fixed cost of posting a sale from the cost each line adds. Also time a one-line sale and a twenty-line sale against their bare SQL, leaving the five-line benchmark unchanged.

fiveLineSale builds the body with a literal 5 in two places: the loop bound and the stride in round * 5 + l, which picks the batches for each round. One basket size gives one point. If BM_PostFiveLineSale gets slower, its figures do not say whether the fixed part of a sale grew (the sale row, payment, balances) or the work done per line. A one-line sale is almost all fixed cost, while a twenty-line sale is dominated by its lines, so with the five-line figure they separate the two.

I move the builder into saleOfLines, which takes lineCount, and keep fiveLineSale as a thin call with 5. Giving fiveLineSale an extra parameter would be shorter, but its name would then be wrong for the other sizes. Registering BM_PostFiveLineSale itself with arguments would change the name its results appear under, so I prefer a separate BM_PostSaleOfLines with arguments 1 and 20. It runs the call and bareSale on the same round, as the five-line benchmark does. bareSale writes its line rows from the products in the body, so it should need only its comment reworded.

The stride has to follow lineCount as well as the loop bound. With 100 batches and round 3, the present code takes indexes 15 to 19, and fiveLineSale still does. For twenty lines, round 3 takes 60 to 79, and round 5 wraps to 0 to 19. For one line, round 3 takes index 3. If the stride stayed at 5, twenty-line sales would overlap the batches of the previous rounds. A pharmacy with fewer than twenty sellable batches would repeat a batch within one sale. The modulo already allows that for five lines when there are fewer than five batches, so I leave it.

The new benchmark adds sales to the working copy, which is what that copy is for. I use 100 iterations per size to keep the extra run time modest, since the twenty-line case does more work per round. There is no assertion to add in a benchmark. What to check is that both sizes appear with call_us, bare_sql_us and ratio, and that BM_PostFiveLineSale keeps its name and its 300 iterations.

@@ -51,12 +51,12 @@
                         "ORDER BY id LIMIT 1");
 }
 
-// A sale of five medicines, two of each, paid by M-Pesa, as the till posts it.
-Json fiveLineSale(const std::vector<SaleBatch>& batches, int round, const Json& buyer) {
+// A sale of `lineCount` medicines, two of each, paid in full, as the till posts it.
+Json saleOfLines(const std::vector<SaleBatch>& batches, int round, const Json& buyer, int lineCount) {
     Json lines = Json::array();
     double total = 0;
-    for (int l = 0; l < 5; ++l) {
-        const SaleBatch& b = batches[static_cast<size_t>(round * 5 + l) % batches.size()];
+    for (int l = 0; l < lineCount; ++l) {
+        const SaleBatch& b = batches[static_cast<size_t>(round * lineCount + l) % batches.size()];
         lines.push_back(bench::saleLine(b.productId, b.batchNo, 2, b.price, b.cost, b.expiry));
         total += b.price * 2;
     }
@@ -67,7 +67,11 @@
     return body;
 }
 
-// The rows a five-line sale writes, inserted and updated by hand in one
+Json fiveLineSale(const std::vector<SaleBatch>& batches, int round, const Json& buyer) {
+    return saleOfLines(batches, round, buyer, 5);
+}
+
+// The rows such a sale writes, inserted and updated by hand in one
 // transaction: the sale, its payment, the customer's balance and the shop's
 // cash, each batch and line, the loyalty points and the activity log.
 void bareSale(Db& db, const Json& body) {
@@ -114,6 +118,22 @@
     bench::BenchPharmacy::label(state);
 }
 BENCHMARK(BM_PostFiveLineSale)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(false);
+
+// A sale of one line and one of twenty: beside the five-line sale they show
+// how much of the wait is the sale itself and how much each line adds.
+void BM_PostSaleOfLines(benchmark::State& state) {
+    bench::BenchPharmacy::enter();
+    Db& db = OfflineDb::open();
+    const auto batches = sellableBatches(db, 100);
+    const Json buyer = customer(db);
+    const int lineCount = static_cast<int>(state.range(0));
+    int round = 0;
+    bench::compareWithBareSql(
+        state, [&] { benchmark::DoNotOptimize(Api::post("sales", saleOfLines(batches, round, buyer, lineCount))); },
+        [&] { bareSale(db, saleOfLines(batches, round++, buyer, lineCount)); });
+    bench::BenchPharmacy::label(state);
+}
+BENCHMARK(BM_PostSaleOfLines)->ArgName("lines")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The first sale after the program starts: the store learns the tables'
 // columns and the highest sale number once, then keeps them. The bare figure
